Several checks in the channel view layout tests fail without saying what is wrong. When a check inside a loop over the paging buttons, the sequence rows or the table rows fails, the output gives two numbers but not the index. The loops over sub-panels and sequence boxes do not name the control either. Failures there should identify the button, row or control concerned. The table's single-number checks and the two checks that the last row fits its panel should also show the rectangles involved. What the tests accept must stay the same.

The checks in question are sound, but their failure output is poor. Googletest prints the text of both expressions and their values, which is enough when the expression names one fixed control. Inside a loop the text is the same on each pass, so it reads `l.BTBOX_BB[k + 1].left` or `row.Lab_NUM.top` and leaves the reader to work out which `k` or `i` was current.

The two range loops over braces are worse, because the loop variable hides the control's name as well. `EXPECT_EQ(sub.top, 22)` covers `Pic_Status`, `Pic_Setting` and `Pic_Sum`, and a failure says only that some `sub.top` is not 22. The inner loop over the five sequence boxes has the same problem with `box.top` and `box.height`, repeated for 20 rows, so one wrong height could belong to any of 100 boxes.

Take a layout where row 7's `BOX_SV` comes out 14 high. Today the failure shows `box.height` as 14 against 16, with neither the row nor the box. A wrong top is a little better, since the expected value 70 + 25 * 7 - 2 = 243 lets a patient reader calculate the row, but the box is still unknown. With the new checks the same failure carries `BOX_SV` as its message and "sequence row 7" as its trace.

For the row loops I prefer `SCOPED_TRACE` with a `testing::Message` over appending the index to each assertion. Each loop body holds many checks, and one trace at the top covers them all, including the width checks further down that I leave alone. It also covers a check that someone adds to the body later. The words "sequence row" and "table row" keep the two loops apart, because both call their variable `row`.

The five boxes need a name beside each rectangle, so I pair them in a small local array and stream the name after both checks. Writing out ten assertions would also work, but it would bury the fact that the boxes share one rule. The three sub-panels are different: there is a single check for each, so three plain assertions are shorter than an array, and the expression text then names the control by itself. The paging button loop has one assertion, so a message on it is enough, and that message prints the two neighbouring buttons with their indices.

The table rows compare `Lab_Data_No` as a whole rectangle, but the other three columns compare one number each. Suppose row 12's `Lab_Data_Time` is 70 wide under a heading at {56, 42, 76, 18}. Today the output is 70 against 76. With the new message it also gives the row's rectangle, {56, 258, 70, 18} if the rest is right, next to the heading's, so the reader sees whether only the width is off or the label has moved too. I don't turn these into whole-rectangle comparisons, because that would assert more than the test does now, and the purpose here is the message.

The two `EXPECT_LE` checks compare a bottom edge with a panel's height. When one fails, the cause may be the row's top, its height or a shorter panel, and the two numbers cannot tell these apart. Printing the last row's rectangle together with the panel's does. For the sequence, the last box should end at 559, as the comment above that check calculates.

The messages stream `ControlRect` values directly. That needs a stream operator for the type, which the test probably already has for its whole-rectangle comparisons, and I should confirm it before relying on it. The conditions keep the same operands and limits, so a layout that passes now still passes, and no new test is needed. What I should check by hand is that an expected value changed temporarily in each loop produces output with the right index and name.

@@ -96,7 +96,11 @@
   EXPECT_EQ(Right(l.BTBOX_BB[3]), Right(l.BB));
   EXPECT_EQ(Bottom(l.BTBOX_BB[3]), 225);
   // The buttons are chained 5 pixels apart, with the last one flush with the graph's right edge.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Right(l.BTBOX_BB[k]) + 5, l.BTBOX_BB[k + 1].left);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Right(l.BTBOX_BB[k]) + 5, l.BTBOX_BB[k + 1].left)
+        << "BTBOX_BB[" << k << "] is " << l.BTBOX_BB[k] << ", BTBOX_BB[" << k + 1 << "] is "
+        << l.BTBOX_BB[k + 1];
+  }
 }
 
 TEST(ChannelViewLayout, WideModePutsTheTimeSequenceBesideTheTable) {
@@ -121,7 +125,9 @@
     EXPECT_EQ(l.Pic_Status.left, gap);
     EXPECT_EQ(l.Pic_Setting.left, Right(l.Pic_Status) + gap);
     EXPECT_EQ(l.Pic_Sum.left, Right(l.Pic_Setting) + gap);
-    for (const ControlRect& sub : {l.Pic_Status, l.Pic_Setting, l.Pic_Sum}) EXPECT_EQ(sub.top, 22);
+    EXPECT_EQ(l.Pic_Status.top, 22);
+    EXPECT_EQ(l.Pic_Setting.top, 22);
+    EXPECT_EQ(l.Pic_Sum.top, 22);
     EXPECT_EQ(l.Lab_Setting.left, l.Pic_Setting.left + 5);
     EXPECT_EQ(Bottom(l.Lab_Setting), 20);
   }
@@ -131,11 +137,20 @@
   // The smallest window has the shortest panels, so rows that fit here also fit in a taller one.
   const ChannelViewLayout l = LayoutChannelView(1286, 748, 250);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "sequence row " << i);
     const SequenceRowLayout& row = l.rows[i];
     EXPECT_EQ(row.Lab_NUM.top, 70 + 25 * i);
-    for (const ControlRect& box : {row.BOX_HH, row.BOX_MM, row.BOX_SS, row.BOX_SV, row.BOX_FLOW}) {
-      EXPECT_EQ(box.top, row.Lab_NUM.top - 2);
-      EXPECT_EQ(box.height, 16);
+    const struct {
+      const char* name;
+      ControlRect place;
+    } boxes[] = {{"BOX_HH", row.BOX_HH},
+                 {"BOX_MM", row.BOX_MM},
+                 {"BOX_SS", row.BOX_SS},
+                 {"BOX_SV", row.BOX_SV},
+                 {"BOX_FLOW", row.BOX_FLOW}};
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.place.top, row.Lab_NUM.top - 2) << box.name;
+      EXPECT_EQ(box.place.height, 16) << box.name;
     }
     EXPECT_EQ(row.BOX_HH.left, l.rows[0].BOX_HH.left);
     EXPECT_EQ(row.BOX_HH.width, 28);
@@ -148,20 +163,26 @@
   }
   // Row tops count from the panel's own top, so they are held against its height: the last box
   // ends at 70 + 25 * 19 - 2 + 16 = 559.
-  EXPECT_LE(Bottom(l.rows[19].BOX_SV), l.PicBG_Timer.height);
+  EXPECT_LE(Bottom(l.rows[19].BOX_SV), l.PicBG_Timer.height)
+      << "BOX_SV " << l.rows[19].BOX_SV << " in PicBG_Timer " << l.PicBG_Timer;
 
   // Entry 0 is the heading, so the data rows start at 1 and row 30 lies 540 pixels below it.
   const TableRowLayout& heading = l.table[0];
   for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "table row " << i);
     const TableRowLayout& row = l.table[i];
     EXPECT_EQ(row.Lab_Data_No,
               (ControlRect{heading.Lab_Data_No.left, heading.Lab_Data_No.top + 18 * i,
                            heading.Lab_Data_No.width, heading.Lab_Data_No.height}));
-    EXPECT_EQ(row.Lab_Data_PV.top, heading.Lab_Data_PV.top + 18 * i);
-    EXPECT_EQ(row.Lab_Data_Time.width, heading.Lab_Data_Time.width);
-    EXPECT_EQ(row.Lab_Data_SV.height, heading.Lab_Data_SV.height);
+    EXPECT_EQ(row.Lab_Data_PV.top, heading.Lab_Data_PV.top + 18 * i)
+        << "row " << row.Lab_Data_PV << ", heading " << heading.Lab_Data_PV;
+    EXPECT_EQ(row.Lab_Data_Time.width, heading.Lab_Data_Time.width)
+        << "row " << row.Lab_Data_Time << ", heading " << heading.Lab_Data_Time;
+    EXPECT_EQ(row.Lab_Data_SV.height, heading.Lab_Data_SV.height)
+        << "row " << row.Lab_Data_SV << ", heading " << heading.Lab_Data_SV;
   }
-  EXPECT_LE(Bottom(l.table[30].Lab_Data_No), l.PicBG_Data.height);
+  EXPECT_LE(Bottom(l.table[30].Lab_Data_No), l.PicBG_Data.height)
+      << "Lab_Data_No " << l.table[30].Lab_Data_No << " in PicBG_Data " << l.PicBG_Data;
 }
 
 }  // namespace
